PeriodWord and RegularPeriodName each repeat the same steps to pick the text for a format's regular periods and translate it, so the lookup context has to be kept right twice. Have that logic in one place, with the returned texts and their extraction for translation unchanged.

PeriodWord and RegularPeriodName do the same thing with different texts. Each passes three marked strings to ForPeriodsOf and hands the chosen one to QCoreApplication::translate under the context "PeriodSchedule". Only RegularPeriodName goes on to fill in the ordinal. The rule that the lookup context must equal the one in QT_TRANSLATE_NOOP is explained in PeriodWord alone, although RegularPeriodName depends on it just as much. If the context in one function drifted, its lookup would miss the translation and fall back to the German source text, with no compile error.

I want one static function that takes the format and the three texts, calls ForPeriodsOf and translates the result. The comment about marking and context belongs there, since it then covers both users. The QT_TRANSLATE_NOOP calls have to stay in PeriodWord and RegularPeriodName with their literal context and text, because the extraction tool reads them from the source; passing plain strings and marking them inside the shared function would lose them. Moving the translation into ForPeriodsOf itself is not an option either: it returns const char *, and RulesJudge.cpp uses it with a context of its own, "RulesJudge". The new function therefore stays local to this file, and no declaration changes.

The results remain the same. For a format with RegularPeriods 4 and no translation installed, PeriodWord gives "Viertel" both now and afterwards. RegularPeriodName with ordinal 3 and that format selects "%1. Viertel", translates it and then applies arg, giving "3. Viertel" in both versions. The order matters here: arg must still run on the translated text, so that a translation can place the number where its language needs it. That is why arg stays in RegularPeriodName.

A test should pin down both functions for eight, four and some other number of regular periods, say five, which expects "Abschnitt" and, for ordinal 5, "5. Abschnitt". With a translator installed, it would also be worth checking that both functions find their entries under "PeriodSchedule".

@@ -111,22 +111,26 @@
     }
 }
 
+// QT_TRANSLATE_NOOP at the callers only marks the texts for extraction; the one for `format` is
+// translated here, under the same context they were marked with.
+static QString TranslatedForPeriodsOf(const GameFormat &format, const char *eighths, const char *quarters,
+                                      const char *periods)
+{
+    return QCoreApplication::translate("PeriodSchedule", ForPeriodsOf(format, eighths, quarters, periods));
+}
+
 QString PeriodWord(const GameFormat &format)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated here, under the
-    // same context they were marked with.
-    return QCoreApplication::translate("PeriodSchedule",
-                                       ForPeriodsOf(format, QT_TRANSLATE_NOOP("PeriodSchedule", "Achtel"),
-                                                    QT_TRANSLATE_NOOP("PeriodSchedule", "Viertel"),
-                                                    QT_TRANSLATE_NOOP("PeriodSchedule", "Abschnitt")));
+    return TranslatedForPeriodsOf(format, QT_TRANSLATE_NOOP("PeriodSchedule", "Achtel"),
+                                  QT_TRANSLATE_NOOP("PeriodSchedule", "Viertel"),
+                                  QT_TRANSLATE_NOOP("PeriodSchedule", "Abschnitt"));
 }
 
 QString RegularPeriodName(int ordinal, const GameFormat &format)
 {
-    return QCoreApplication::translate("PeriodSchedule",
-                                       ForPeriodsOf(format, QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Achtel"),
-                                                    QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Viertel"),
-                                                    QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Abschnitt")))
+    return TranslatedForPeriodsOf(format, QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Achtel"),
+                                  QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Viertel"),
+                                  QT_TRANSLATE_NOOP("PeriodSchedule", "%1. Abschnitt"))
         .arg(ordinal);
 }
 
